When the engine refuses to open a live source, a file or a playlist item, the session still tells its caller that the open succeeded. It announces the source as opened, writes it to the settings as the last one used and keeps it as current, so opening the same live source again succeeds without asking the engine. A refused open should return the engine's failure status, send no opened or closed event for the refused source, leave the remembered settings alone, and leave the session with no current source or playlist, so that a retry reaches the engine.

All three ways of opening something end in the same call, `player->Open(...)`, and in all three the returned status is discarded. The engine's interfaces report failure only through their status codes, because nothing throws across that boundary. A refusal therefore vanishes at exactly this point. Everything after the call runs as if the engine had accepted the source.

What follows is visible to other parts of the program. In `openFile` the next statement fires `kSessionOpened`, and then `/Setting/Scan/FileSourceName` is written to the store. In `openPlaylistItem` the video is placed and the same event goes out. In `openSource` the name is read and recorded, and the remembered file is cleared. A refused live source can therefore erase a remembered file that was still good.

The less obvious damage is in the check at the top of `openSource`. `makeCurrent` runs before `Open`, so a refused source is already in `s_.source` when the engine says no, and nothing takes it out again. The check returns `S_OK` whenever `s_.source.get() == source`. It cannot tell a source that plays from one that the engine turned down.

Take a tuner source T, with no other source open, and an engine whose `Open` returns `E_FAIL`. Under the present lines the first `openSource(T)` makes T current, drops the `E_FAIL` and goes on to record the name. A second `openSource(T)` finds T in `s_.source` and returns `S_OK` without any engine call. The natural remedy, trying again once the device is ready, does nothing until some other open or close replaces T.

With the new lines the first call returns `E_FAIL`, and `s_.source` is null when it returns. The second call gets past the check, because a null pointer does not equal T, and `Open` is called again. If the engine accepts T this time, the method continues with `nameOf` and the store as it does today.

The second example is a playlist item at index 3 whose path ends in `.ts`, again with a refused `Open`. Today the session keeps that playlist and index 3, places the video and fires `kSessionOpened`. With the change the method returns the engine's status right after `Open`. The index is back at -1, the playlist reference is gone, and neither `placeVideo` nor the event runs.

The simplest alternative is to call `makeCurrent` only after `Open` has succeeded. I decide against that because `Open` receives the session's sink, and the engine may deliver events on its own thread before the call returns. Handlers of those events probably read the source type or the current source. Moving the assignment would change what they find during every successful open, which is a poor price for tidying up the failing one.

Another option is to call `close(true)` after a refusal, since a quiet close fires no `kSessionClosed`. But `close` does more than I want here. It stops playback, sends a signal-quality event to the sink, calls `CloseSource` for a source that the engine never accepted, and writes a debug line saying that the source is released. The failing path needs only the record cleared and the sink disconnected, so I prefer to share those two steps instead of the whole method.

That leads to three small helpers in the anonymous namespace. `takeCurrent` clears the source, the playlist, the index and the type, and hands the references back. `disconnectSink` does the `Disconnect` and then clears `kFlagsChannels`. `openOnEngine` calls `Open` and uses the other two when the status is a failure. They take `SessionState&` as a parameter, so the class declaration does not have to change.

`close` uses the first two helpers itself, so there is one definition of what an emptied session looks like. If another field joins the record later, a refused open and a normal close cannot drift apart. The order inside `close` stays as it is: the playlist is released first, then the bound interfaces, and the source is moved into the local variable that the rest of the method already uses. No additional reference to the source is taken, so the count in the debug line is unaffected.

The locking rule matters in the failing path too. `takeCurrent` only moves pointers and sets numbers while its caller holds `s.mutex`. In `openOnEngine` the result goes into a local that outlives the locked block, so the references are released on return, after the mutex is free and after `Disconnect`. The raw `source` pointer stays valid throughout, because `openSource` borrows it from its caller and the two file methods still hold `found`.

The test is `plat::succeeded`, not a comparison with `S_OK`, so an informational success code such as `S_FALSE` still counts as opened. In that case `openOnEngine` returns plain `S_OK`. On failure the engine's own status is passed through instead of being replaced by `E_FAIL`, because it says more. `PlayerSession` forwards the results of these methods directly, so its callers start to see that status without any change there.

Some consequences are deliberate. The previous source is already closed when `Open` is called, so a refusal does not bring it back, and its closed event has been sent by then. The playlist is dropped as well, so a program that opens items by index alone has to pass the playlist again after a refused item. I accept that, because a playlist position without a source would be a new in-between state for the rest of the session to handle. I also assume that the engine holds no source after a refused `Open`, which still has to be checked.

A test needs an engine player whose `Open` can be made to fail. For each of the three methods it should pin down that the failure status comes back, that neither `kSessionOpened` nor a `kSessionClosed` for the refused source arrives, and that the store is unchanged. For `openSource` it should repeat the call with the same source and count two calls of `Open`. It should also check that a success after a refusal still fires `kSessionOpened` once, and that an ordinary close behaves as before, since `close` now goes through the shared helpers.

@@ -63,6 +63,47 @@
   return dot == plat::StringView16::npos ? plat::String16() : plat::String16(path.substr(dot));
 }
 
+// The references the session holds for its current source.
+struct CurrentSource {
+  McPtr<IZantSourceDevice> source;
+  McPtr<IVexoCmnPlaylist> playlist;
+};
+
+// Clears the session's record of its current source. The caller holds s.mutex during the call and
+// gets the references, so that it can release them after unlocking.
+CurrentSource takeCurrent(SessionState& s) {
+  CurrentSource taken;
+  taken.source = std::move(s.source);
+  taken.playlist = std::move(s.playlist);
+  s.playlistIndex = -1;
+  s.sourceType = 0;
+  return taken;
+}
+
+// Disconnects the session's sink from the engine. The channel flags are cleared after that, when
+// no further engine event can set them again.
+void disconnectSink(SessionState& s, IZantMediaPlayer* player) {
+  player->Disconnect(s.identity(), s.sink());
+  s.clearFlags(kFlagsChannels);
+}
+
+// Opens the source that makeCurrent has just recorded; path is null for a live source. The source
+// is recorded first because the engine may send events to the sink before Open returns.
+// When the engine refuses, the record is cleared again and the engine's status is returned. No
+// closed event is fired then, since the source was never announced as opened.
+Status openOnEngine(SessionState& s, IZantMediaPlayer* player, IZantSourceDevice* source, const char16_t* path) {
+  Status result = player->Open(source, s.window.load(), path, s.identity(), s.sink());
+  if (plat::succeeded(result)) return S_OK;
+  // Declared outside the locked block, so the references are released without the lock.
+  CurrentSource refused;
+  {
+    std::lock_guard lock(s.mutex);
+    refused = takeCurrent(s);
+  }
+  disconnectSink(s, player);
+  return result;
+}
+
 }  // namespace
 
 FileKind fileKindOf(plat::StringView16 path) {
@@ -109,6 +150,7 @@
   {
     std::lock_guard lock(s_.mutex);
     // Opening the source that is already current returns at once and leaves playback as it is.
+    // A source the engine refused is not current, so opening it again asks the engine again.
     if (source != nullptr && s_.source.get() == source) return S_OK;
   }
   if (source == nullptr) return E_INVALIDARG;
@@ -118,7 +160,9 @@
   // not the new.
   close(false);
   makeCurrent(McPtr<IZantSourceDevice>::share(source), nullptr, -1);
-  player->Open(source, s_.window.load(), nullptr, s_.identity(), s_.sink());
+  Status opened = openOnEngine(s_, player.get(), source, nullptr);
+  // A refused source is neither announced nor recorded, and the remembered file stays.
+  if (plat::failed(opened)) return opened;
   plat::String16 name = nameOf(source);
   // Opening a live source records its name and clears the remembered file, the file source's name
   // and the file's channel.
@@ -143,7 +187,9 @@
   close(false);
   IZantSourceDevice* source = found.get();
   makeCurrent(found, nullptr, -1);
-  player->Open(source, s_.window.load(), path, s_.identity(), s_.sink());
+  Status opened = openOnEngine(s_, player.get(), source, path);
+  // A refused file is neither announced nor remembered as the last one.
+  if (plat::failed(opened)) return opened;
   s_.fire(kSessionOpened, 0, 0);
   if (s_.store != nullptr) {
     s_.store->SetString("/Setting/Scan/FileSourceName", nameOf(source).c_str());
@@ -175,7 +221,10 @@
   close(false);
   IZantSourceDevice* source = found.get();
   makeCurrent(found, keptPlaylist, index);
-  player->Open(source, s_.window.load(), path.c_str(), s_.identity(), s_.sink());
+  Status opened = openOnEngine(s_, player.get(), source, path.c_str());
+  // A refused item is neither announced nor played, and the remembered playlist position stays.
+  // The session no longer holds the playlist then; the caller still has its own reference.
+  if (plat::failed(opened)) return opened;
   playback_.placeVideo(s_.window.load());
   s_.fire(kSessionOpened, 0, 0);
   if (s_.store != nullptr) {
@@ -209,23 +258,20 @@
   // The sinks see the signal quality go back to good, and the mode follows.
   s_.sink()->OnEvent(s_.identity(), zant::kEvSignalQuality, 0, 0);
   s_.registeredType = 0;
-  McPtr<IVexoCmnPlaylist> playlist;
+  CurrentSource current;
   SourceInterfaces bound;
-  McPtr<IZantSourceDevice> source;
   {
     // Take everything out under the lock; release it outside.
     std::lock_guard lock(s_.mutex);
-    playlist = std::move(s_.playlist);
-    s_.playlist.reset();
-    s_.playlistIndex = -1;
+    current = takeCurrent(s_);
     // The swap leaves s_.bound empty; a quiet close then moves the property store back into it.
     std::swap(bound, s_.bound);
     // A quiet close keeps the engine's property store bound.
     if (quiet) s_.bound.properties = std::move(bound.properties);
-    source = std::move(s_.source);
-    s_.sourceType = 0;
-  }
-  playlist.reset();
+  }
+  // Moved, not copied: the count that Release returns below must not include a second reference.
+  McPtr<IZantSourceDevice> source = std::move(current.source);
+  current.playlist.reset();
   bound.recorder.reset();
   bound.snapshot.reset();
   bound.streams.reset();
@@ -245,8 +291,7 @@
       s_.fire(kSessionClosed, 0, 0);
   }
   // Disconnect runs even when no source was open, and the channel flags are cleared last.
-  player->Disconnect(s_.identity(), s_.sink());
-  s_.clearFlags(kFlagsChannels);
+  disconnectSink(s_, player.get());
   return S_OK;
 }
 
